When memory runs out inside one of the guarded C interface calls, the host may get no explanation. The exception is caught and the call is refused, but the ERROR line that should say so goes through the normal logger, which needs memory itself. The line can then be lost, just when the cause is hardest to guess from a NULL handle. Please make sure an out-of-memory failure is still reported on standard error, with the same wording and prefix style as today, without needing heap memory. The report should also survive when the logger itself throws.

Guarded turns any exception from its body into a refused call, and LogCaught tells the host about it. LogCaught has one way to do that: CORE_LOG(ERROR), wrapped in a try whose catch-all writes nothing. Its comment accepts this, saying that not even the line could be written. For most exceptions that is fine, because the logger has nothing to do with what went wrong.

A std::bad_alloc is different. Today it lands in the std::exception handler and goes to CORE_LOG like everything else. CORE_LOG builds a LogMessage, which holds a std::ostringstream, and the finished line is written in the destructor. A string stream takes heap memory for any text beyond a short one. A failed allocation during an insertion normally sets the stream's bad bit, so the text is silently shortened. A failure in the constructor throws and ends in the empty handler. A failure in the destructor is worse: destructors are noexcept by default, so an escaping exception would probably end the process, which is exactly what Guarded exists to prevent.

The interface comment promises that a NULL handle comes with an ERROR line on standard error, and the host has no error code to consult instead. So the missing line matters most for vocari_new, where NULL can mean a bad model id, a bad root path, a second handle or a lack of memory.

I want a second way of writing the same line that uses only the stack. A small StackLine class holds a fixed character array, copies text into it and writes the result with one fwrite and a fflush to stderr, matching how CORE_LOG lines are documented to be written. WriteCaught uses it to produce the prefix, the function name and the existing sentence. Guarded gets a std::bad_alloc handler placed before the std::exception one, since handlers are tried in order and bad_alloc derives from std::exception.

I considered snprintf into a local buffer, which is shorter. The C library is allowed to report a lack of memory from the printf family, though, and I would then need yet another fallback. Plain memcpy has no such failure, and the only number in the line, the source line, can be formatted by std::to_chars, which neither allocates nor throws. The shared headers already expect C++17, so charconv should be available, although the oldest supported toolchain is worth checking.

I also considered sending every caught exception through the new path and dropping CORE_LOG here. That would leave one path, but it would cut long exception texts that are logged whole today, and it would bypass the logger for ordinary failures. Keeping CORE_LOG for those leaves their handling alone. The catch-all inside LogCaught does call WriteCaught, so a logger that throws no longer means silence. A duplicate is unlikely there: stream insertions do not throw by default, so the exception should come from the LogMessage constructor, before there is an object whose destructor could write.

Take vocari_new with a std::bad_alloc whose what() is the usual "std::bad_alloc". Under the present code the host gets NULL, and the line appears only if the logger finds enough memory. With the new handler it still gets NULL, and stderr receives "[ERROR:kiln_entry_point.cc(", the line number, then ")] vocari_new: refused, it failed inside the library (std::bad_alloc)". The sentence is the one CORE_LOG writes, so anything that searches for it keeps working; only the source line number differs.

The fixed size needs care. StackLine takes 256 bytes of text plus 4 bytes for its ending. The longest function name among the guarded calls, vocari_start_conversation, gives a line of about 113 characters with that what(), so the normal case fits easily. Suppose instead the logger throws while reporting a 300-character what() from vocari_start. With a two-digit line number the text before what() takes 85 characters, so 171 characters of it are kept, followed by "..." and a newline. That makes 260 bytes, exactly the size of the array. A cut can split a multi-byte character, which I accept for a last-resort line.

The pointer from e.what() stays valid throughout, because the exception object lives until its handler in Guarded ends, and both writers run inside that handler. WriteCaught and the StackLine operations are noexcept and contain nothing that throws. If stderr is closed, fwrite fails, its result is ignored, and the call is refused as before.

A test should replace the global operator new in its own binary, make it throw while vocari_new runs, and capture standard error. It should pin down a null result, a complete line naming vocari_new, and a process that is still alive. The comments need to follow too: the file's opening comment should mention the heap-free line, and the one above Guarded should say why std::bad_alloc avoids the logger.

@@ -3,11 +3,17 @@
 // No C++ exception may reach the host: a C caller cannot catch it, and unwinding
 // through its frames aborts the process. So the body of every function below runs
 // inside Guarded, which is noexcept and catches everything; a caught exception is
-// logged and the call does nothing (or returns its refused value).
+// logged and the call does nothing (or returns its refused value). When the memory has
+// run out, the line is written without the heap, so that the host still learns why.
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "contrib/core/logging.h"
 #include "contrib/internal/kiln/kiln_client.h"
@@ -19,19 +25,65 @@
 
 KilnClient* Client(vocari_handle* handle) { return reinterpret_cast<KilnClient*>(handle); }
 
+// A line built in a buffer on the stack, so that it needs no heap. Text that does not
+// fit is cut, and "..." marks the cut.
+class StackLine {
+ public:
+  StackLine& operator<<(const char* text) noexcept {
+    const size_t length = strlen(text);
+    const size_t taken = std::min(length, kRoom - size_);
+    memcpy(text_ + size_, text, taken);
+    size_ += taken;
+    cut_ = cut_ || taken < length;
+    return *this;
+  }
+
+  // Ends the line and writes it to standard error with one write and a flush, as
+  // CORE_LOG does. To be called once.
+  void Write() noexcept {
+    const char* end = cut_ ? "...\n" : "\n";
+    const size_t end_length = strlen(end);
+    memcpy(text_ + size_, end, end_length);
+    fwrite(text_, 1, size_ + end_length, stderr);
+    fflush(stderr);
+  }
+
+ private:
+  static constexpr size_t kRoom = 256;
+  static constexpr size_t kEndRoom = 4;  // The longer end of Write.
+
+  char text_[kRoom + kEndRoom];
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Writes the line of LogCaught, in the same form, without the heap and the logger.
+void WriteCaught(const char* function, const char* what) noexcept {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, __LINE__);
+  StackLine line;
+  line << "[ERROR:kiln_entry_point.cc(" << number << ")] " << function
+       << ": refused, it failed inside the library (" << what << ")";
+  line.Write();
+}
+
 void LogCaught(const char* function, const char* what) noexcept {
   try {
     CORE_LOG(ERROR) << function << ": refused, it failed inside the library (" << what << ")";
   } catch (...) {
-    // Not even the line could be written; the call is refused all the same.
+    // The logger itself failed; this line does not depend on it.
+    WriteCaught(function, what);
   }
 }
 
-// |refused| is what the call returns when |body| throws.
+// |refused| is what the call returns when |body| throws. A std::bad_alloc bypasses the
+// logger, which would need the very memory that is missing.
 template <typename Result, typename Body>
 Result Guarded(const char* function, Result refused, Body&& body) noexcept {
   try {
     return body();
+  } catch (const std::bad_alloc& e) {
+    WriteCaught(function, e.what());
   } catch (const std::exception& e) {
     LogCaught(function, e.what());
   } catch (...) {
